When ssh-keygen cannot make the test key, the one-click banner test fails with only a missing "Install update" button, and the self-check case passes without a usable key behind it. Such a failure should name its cause, and the self-check case should show that one-click was on offer beforehand.

offer_one_click copies key.line into the install hooks without looking at it. As far as I know, make_ssh_key throws away what ssh-keygen prints and simply leaves line empty when no public key file appears. An unparsable key line turns one-click off, so a machine without ssh-keygen looks the same to these tests as a build without a key.

The two callers then go wrong in different ways. With key.line equal to "", OneClickButtonsFollowTheJob fails at EXPECT_TRUE(win_.drew("Install update")), which says nothing about a key. The self-check case is worse: it sets update_fetch to false and expects "Download" and no "Install update", and an empty key gives exactly that. It therefore passes without testing that update_fetch is what switches the offer off. With the new lines, the same empty string stops both tests at the helper, with a message that names ssh-keygen and the public key path it should have written. A line that is present but refused, say "ssh-ed25519 garbage", gets past the empty check and stops at one_click_offered, whose message prints the line.

I put the checks in the helper because both callers depend on the same premise. A fatal assertion only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE or they would carry on and bury the cause under later failures. Skipping the tests when there is no key would be the other option, but it would hide the gap again. The one_click_offered check also requires requests to be allowed, so the helper has to run while update_fetch is still true. Both callers already call it at such a point, and the comment now states this.

For the self-check case I also draw a frame before update_fetch goes false and expect "Install update" in it. The later absence of that button then follows from the flag, since the key and the release stay the same between the two frames. The expectations there also print the captured texts, so a failure shows which buttons the banner did draw.

@@ -63,13 +63,18 @@
         }
         return nullptr;
     }
-    // One-click offered: a key of the test's own.
+    // One-click offered: a key of the test's own. Fails fatally with the
+    // reason when there is no usable key, so call it while update_fetch is
+    // on and within ASSERT_NO_FATAL_FAILURE.
     void offer_one_click() {
         static q9test::TempDir keys;
         static const q9test::SshKey key = q9test::make_ssh_key(keys.path(), "k", "ed25519");
+        ASSERT_FALSE(key.line.empty()) << "ssh-keygen wrote no public key to " << key.file.string()
+                                       << ".pub: is it installed?";
         InstallHooks hooks = builtin_install_hooks();
         hooks.key_line = key.line;
         set_install_hooks(hooks);
+        ASSERT_TRUE(one_click_offered(app())) << "one-click is not offered with the key line: " << key.line;
     }
 
     q9test::TempDir tmp_;
@@ -101,15 +106,17 @@
     EXPECT_TRUE(win_.drew("A newer version of the port is out."));
 
     // A self-check run never offers one-click, a key or not.
-    offer_one_click();
+    ASSERT_NO_FATAL_FAILURE(offer_one_click());
+    frame();
+    EXPECT_TRUE(win_.drew("Install update")) << ::testing::PrintToString(win_.captured());
     app().update_fetch = false;
     frame();
-    EXPECT_TRUE(win_.drew("Download"));
-    EXPECT_FALSE(win_.drew("Install update"));
+    EXPECT_TRUE(win_.drew("Download")) << ::testing::PrintToString(win_.captured());
+    EXPECT_FALSE(win_.drew("Install update")) << ::testing::PrintToString(win_.captured());
 }
 
 TEST_F(Banner, OneClickButtonsFollowTheJob) {
-    offer_one_click();
+    ASSERT_NO_FATAL_FAILURE(offer_one_click());
     frame();
     EXPECT_TRUE(win_.drew("Install update"));
     EXPECT_TRUE(win_.drew("Release page"));
